The test helpers pass the imaging library a buffer that is exactly as large as the picture. If a decode, or a draw from one picture to another, writes just before the first pixel or just past the last one, the helper notices nothing: the status can still be OK, every pixel can still be right, and the test passes. Such a write should fail the running test, with a message saying which call did it, on which side of the picture and how far away. Statuses and resulting pixels must stay as they are for existing tests.

The allocation callback builds a `Picture` of the requested size, fills it with 0xA5A5A5A5 and answers with `picture.view()`. The memory behind that view holds the picture's pixels and nothing more. `draw` does the same with its target: it takes `target.view()`, passes it to `velmora_imaging_draw` and returns the status. Neither helper looks at anything outside the picture afterwards.

That leaves a blind spot for the mistake a pixel library is most likely to make, which is a row index that is off by one. Both memory orders are in use, and turning a row around is an easy place to slip. A write of that kind lands in heap memory that belongs to something else. It may crash much later, or never, and no check on status or pixels points at the call that caused it.

I want these helpers to catch it, because the decode and draw tests go through them and would gain the check without being rewritten. The approach is to let the library write to a copy of the picture's memory with known words on both sides. After the call, the pixels go back to the picture and the words on both sides are inspected. A small class, `Guarded`, holds the copy, and both kinds of call use it.

The obvious alternative is to put the guard words into `Picture::memory` itself. I decide against that because `memory` is a public member that `view()` describes from its first element, so its size and start are things a test may rely on. Growing and shrinking it around a draw could also move the storage, and a view that a test took from the target earlier would then dangle. With a separate copy, `finish` writes back into the existing vector, which stays where it is.

Another option is a stride wider than the row, so that a spill to the right lands in padding. The interface allows such a stride, but it does not say whether a decoder may touch the padding, so a check there would assert something the contract leaves open. Words outside the whole picture are different: no caller ever offers them to the library. I therefore keep the stride that `view()` reports and replace only `bits`.

The value of the guard word matters, because a stray write of the same value would go unseen. I use `bgra(0x5A, 0xC3, 0x96, 0x0F)`, in which each colour is larger than the alpha. The pixels are premultiplied, so each colour is at most the alpha, and a correctly formed pixel can never equal the guard. Zero and opaque white also differ from it in every byte, so even a partial write of either one shows.

The width of the guard follows from the mistake I am after. Rows are packed, so a row written one too far starts directly beside the picture and is `width` words long. The margin on each side is the picture's width, with a minimum of 64 words for narrow pictures. A write that is one full row out therefore lands entirely in memory the helper owns, and the test can report it without damaging the heap first.

Take a top-down target of 5 by 3, which is 15 words, and suppose a draw also writes a row 3. Today the five words after the 60 bytes of the vector are overwritten and `draw` returns 0. With the guard, the copy has 64 + 15 + 64 = 143 words, and the stray row changes the first five words of the trailing margin. The test fails with "draw changed 5 words after the last pixel of a 5 x 3 picture, the nearest 1 away", and the status returned is still 0.

For a wider case, take a bottom-up picture of 100 by 4 and a decoder that puts the top row at memory row 4 instead of 3. The margin is then 100 words and the copy has 600, so the whole misplaced row falls into the trailing margin. The message reports 100 changed words, the nearest 1 away. A decoder that stays inside the picture leaves both margins intact, and the picture gets exactly the 400 words it wrote.

Decoding has a case that drawing lacks: the library may refuse the data before it asks for memory. No guarded copy exists then, so `Target` holds it in a `std::optional`, and `decode` and `decodeFile` call `finish` only when there is one. The allocation count still goes up before any buffer is built. A decode that fails after asking for memory is inspected too, whatever its status, because damaged data is where an overrun is most likely.

The 0xA5A5A5A5 fill has to reach the library's buffer as well, since it makes an unwritten pixel recognisable. The guarded copy is taken after the picture is filled, so the pattern is in it, and any pixel the decoder skips comes back with that value. The same copying is what keeps a draw correct: compositing reads the target, and pixels outside the drawn area must keep their values, so the copy has to start with the target's contents.

One call must not go through the copy. If a test passes the same `Picture` as source and target, the two views overlap today, and the interface says they must not. Copying the target would remove the overlap and could change what the library answers. I do not know whether a test does this, so `draw` compares the two addresses and makes the direct call in that case, exactly as now.

The cost is a second buffer of roughly the picture's size for each decode or draw, plus two copies of the pixels. That is acceptable in test helpers, where pictures are probably small for the most part. The check has no shared state, so helpers called from several threads would not disturb one another. I report with `ADD_FAILURE` rather than by changing the status, because tests compare statuses and a reported overrun should not be mistaken for an answer of the library.

The existing tests should pass unchanged, since they make the same calls and receive the same statuses and pixels. To pin the guard itself down, I would temporarily make a draw write one row too far in each direction and confirm that each side is named with the right count and distance. A draw whose target has non-zero pixels outside the drawn area is also worth watching, because it would expose a copy that does not start from the target's contents.

@@ -3,8 +3,10 @@
  * memory order, a session that starts the library on construction and shuts it down on
  * destruction, and decodes that hand the library an allocation callback. The callback builds the
  * Decoded's picture at the size the decoder asks for, counts each request and returns a view of
- * that memory for the decoder to fill. The rest find a temporary folder, look up an encoder by
- * MIME type, build plain draw parameters and make premultiplied test patterns.
+ * a guarded copy of that memory for the decoder to fill. A draw from one picture to another writes
+ * to a guarded copy of its target too. The words on either side of the copy's pixels are checked
+ * after the call, and a changed one fails the test. The rest find a temporary folder, look up an
+ * encoder by MIME type, build plain draw parameters and make premultiplied test patterns.
  */
 #include "tests/imaging/support.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace imaging_test {
@@ -50,9 +53,62 @@
 }
 
 namespace {
+// Each colour is above the alpha, so no premultiplied pixel has this value; zero and opaque white
+// differ from it in every byte.
+constexpr std::uint32_t guardWord = bgra(0x5A, 0xC3, 0x96, 0x0F);
+
+// A copy of a picture's memory with guard words on both sides, for the library to write to in the
+// picture's place. The picture keeps its own memory, so views of it stay valid.
+class Guarded {
+public:
+    // Each side is a row wide, so a write that is one row out stays in memory owned here; narrow
+    // pictures get 64 words.
+    explicit Guarded(Picture& picture)
+        : picture_(picture), margin_(std::max<std::int32_t>(picture.width, 64)),
+          words_(picture.memory.size() + 2 * static_cast<std::size_t>(margin_), guardWord) {
+        std::copy(picture.memory.begin(), picture.memory.end(), words_.begin() + margin_);
+    }
+
+    // The picture's own view, moved to the pixels between the guards.
+    velmora_imaging_pixels view() {
+        velmora_imaging_pixels v = picture_.view();
+        v.bits = reinterpret_cast<std::uint8_t*>(words_.data() + margin_);
+        return v;
+    }
+
+    // Brings the pixels back to the picture and fails the test, naming `call`, when a guard word
+    // has changed.
+    void finish(const char* call) {
+        const auto first = words_.cbegin() + margin_;
+        const auto last = words_.cend() - margin_;
+        std::copy(first, last, picture_.memory.begin());
+        // Both sides are walked away from the picture, so the first hit is the nearest one.
+        check(call, "before the first", std::make_reverse_iterator(first), words_.crend());
+        check(call, "after the last", last, words_.cend());
+    }
+
+private:
+    template <typename Iterator>
+    void check(const char* call, const char* side, Iterator from, Iterator to) const {
+        const auto changed = [](std::uint32_t word) { return word != guardWord; };
+        const auto nearest = std::find_if(from, to, changed);
+        if (nearest == to)
+            return;
+        ADD_FAILURE() << call << " changed " << std::count_if(nearest, to, changed) << " words "
+                      << side << " pixel of a " << picture_.width << " x " << picture_.height
+                      << " picture, the nearest " << std::distance(from, nearest) + 1 << " away";
+    }
+
+    Picture& picture_;
+    std::ptrdiff_t margin_;
+    std::vector<std::uint32_t> words_;
+};
+
 struct Target {
     Decoded* decoded;
     bool bottomUp;
+    // Empty until the decoder asks for memory.
+    std::optional<Guarded> guarded{};
 };
 std::int32_t allocate(void* context, std::int32_t width, std::int32_t height,
                       velmora_imaging_pixels* out) {
@@ -62,7 +118,8 @@
     ++t->decoded->allocations;
     // Filled with a pattern no decoder writes by accident.
     t->decoded->picture = Picture(width, height, t->bottomUp, 0xA5A5A5A5);
-    *out = t->decoded->picture.view();
+    // The guarded copy is taken after the fill, so it carries the pattern as well.
+    *out = t->guarded.emplace(t->decoded->picture).view();
     return 0;
 }
 } // namespace
@@ -71,6 +128,9 @@
     Decoded d;
     Target t{&d, bottomUp};
     d.status = velmora_imaging_decode_memory(bytes.data(), bytes.size(), allocate, &t, &d.format);
+    // Checked whatever the status: a decode that fails half-way may have overrun too.
+    if (t.guarded)
+        t.guarded->finish("decode");
     return d;
 }
 
@@ -78,6 +138,8 @@
     Decoded d;
     Target t{&d, bottomUp};
     d.status = velmora_imaging_decode_file(path.c_str(), allocate, &t, &d.format);
+    if (t.guarded)
+        t.guarded->finish("decodeFile");
     return d;
 }
 
@@ -126,8 +188,17 @@
 
 std::int32_t draw(Picture& source, Picture& target, const velmora_imaging_draw_params& p) {
     const auto s = source.view();
-    const auto t = target.view();
-    return velmora_imaging_draw(&s, &t, &p);
+    // A picture drawn onto itself is passed as it is; a copy would hide the overlap from the
+    // library.
+    if (&source == &target) {
+        const auto t = target.view();
+        return velmora_imaging_draw(&s, &t, &p);
+    }
+    Guarded guarded(target);
+    const auto t = guarded.view();
+    const std::int32_t status = velmora_imaging_draw(&s, &t, &p);
+    guarded.finish("draw");
+    return status;
 }
 
 Picture pattern(std::int32_t w, std::int32_t h, bool bottomUp) {
